Raising a top-level window today can bury the pop-ups it owns. Once the owner goes to the top, or becomes topmost, its dialog ends up behind it, where it can be neither seen nor touched. A pop-up can also be placed below its own owner.

Restacking should leave a pop-up above its owner, including pop-ups owned through other pop-ups. Pop-ups should join and leave the topmost band with their owner. While its owner is topmost, a restacked pop-up stays topmost too, even if asked to leave. Windows without owners, and child windows, should stack as they do now.

Restack treats each top-level window as if it stood alone. It erases the window's handle from the sibling list, adjusts WS_EX_TOPMOST on that one window, works out the band and inserts the handle again. The `owner` field of Window is not consulted anywhere in that sequence, so the list can end up with a pop-up underneath the window it belongs to.

A small example shows the problem. Let A own the pop-up P, let B be unrelated, and let the list, which runs bottom to top, be [A, P, B]. Restacking A with HWND_TOP erases it to leave [P, B] and then inserts it at the end of the band, which gives [P, B, A]. P is now below its owner, and if A covers the same area, the user sees the owner without the dialog it is waiting on. The result I want is [B, A, P].

This reaches real callers. SetWindowPos goes through Restack unless SWP_NOZORDER is given, and window creation calls it with HWND_TOP. Both should get the rule without changing their own code, so Restack is the right place for it. Asking each caller to raise the pop-ups afterwards would repeat the ordering logic and leave room for forgetting it.

There are two ways to keep a pop-up above its owner. One is to move the owner and everything it owns as a block. The other is to move the window as now and then correct only what ended up on the wrong side. I prefer the second, because a block move misbehaves when the owner is placed just below its own pop-up: the pop-up named in `insertAfter` would itself have been taken out of the list, so the search for it would fail. With the second way that request keeps its present meaning, and a pop-up that is already above its owner does not move when the owner is merely sent down within its band.

The correction can be a single `std::stable_partition` over the part of the list that ends with the window just inserted. Everything the window does not own comes first, and the window itself is the last of those. The pop-ups it owns follow directly. For the example, [P, B, A] becomes [B, A, P]. Because the partition is stable, several pop-ups of one owner keep their relative order, and a pop-up of a pop-up stays above the one that owns it.

Ownership has to be followed through the whole chain. If A owns P and P owns Q, raising A must bring Q as well, otherwise Q would fall behind P. `Owns` therefore climbs from a handle through one owner after another until it meets the window in question or runs out of owners. An owner's handle exists before its pop-up is created, and handles are not reused, so I do not expect a cycle in that climb.

The owner field may also name a child window, since creation takes any window as the parent argument. Whether creation already replaces such a handle with its top-level window still has to be checked. `TopLevelOwner` does not depend on the answer: it climbs from a child to the top-level window that holds it, and that is the entry that exists in the top-level list. It also returns early for a null owner, because calling FindWindow with a null handle would set ERROR_INVALID_WINDOW_HANDLE for an operation that has not failed.

The topmost band needs more than reordering. With [A, P, B, T], where T is topmost, HWND_TOPMOST on A gives [P, B, T, A] today, and P cannot follow because it lacks the style. `MatchOwnedBand` gives the owned windows the same WS_EX_TOPMOST bit as their owner and then partitions the list so that both bands are contiguous again. Without A the list becomes [B, P, T]. A is then inserted at the end, and lifting P gives [B, T, A, P].

The way back matters just as much. HWND_NOTOPMOST on A starts from [B, T, A, P] and clears the bit on A and then on P. With A erased, the partition yields [B, P, T], so the search for the first topmost window finds T and A lands just below it. Lifting then gives [B, A, P, T]. If the partition were left out, P would still lie inside the topmost region without the style, and the two bands would be mixed. This is why the band has to be matched before `firstTopmost` is computed.

A topmost pop-up of an ordinary owner is a legitimate arrangement, for example a hint that floats over everything. It is already above its owner, so I leave it alone when the owner moves within the ordinary band. For that reason the matching runs only when the window is topmost now or was topmost on entry. When the owner does leave the topmost band, its pop-ups leave with it, including any that were topmost in their own right.

Moving the pop-up itself is the other half. P restacked with HWND_BOTTOM in [B, A, P] goes to [P, B, A] today. Under the new rule the position is raised to at least one past the owner, so the list stays [B, A, P]. If the owner is topmost, the pop-up takes the WS_EX_TOPMOST bit as well, even after HWND_NOTOPMOST or HWND_BOTTOM, since no place outside that band is above the owner. A caller that reads the extended style afterwards notices this, and it is intended. Raising a pop-up does not raise its owner.

Windows without ties come out as before. For a child, the new style handling and the lifting are skipped, and `TopLevelOwner` returns null, so its position is not raised either. For a top-level window that has no owner and owns nothing, no handle satisfies `Owns`. No style bit changes on other windows, and the final partition finds nothing to move. The documented case of putting A on top of [A, B, T] still gives [B, A, T].

Tests should pin down the order after raising an owner, with two pop-ups and with a pop-up of a pop-up. They should also cover HWND_TOPMOST followed by HWND_NOTOPMOST on an owner, checking both the order and the style bits of the pop-up. Other useful cases are a pop-up sent to the bottom, a pop-up inserted after its own owner, and an owner inserted after its own pop-up. One case with a topmost pop-up of an ordinary owner should confirm that raising the owner leaves the pop-up topmost and where it was.

@@ -2,7 +2,8 @@
  * Holds the shared window state and the rules for looking windows up, placing them on the screen,
  * stacking them and marking them for painting. Each thread gets its own MessageQueue, which
  * registers as a clock alarm for as long as it lives. The helpers that take a WindowSystem expect
- * the caller to hold its mutex, whereas NextDue locks it for itself.
+ * the caller to hold its mutex, whereas NextDue locks it for itself. Restacking keeps an owned
+ * top-level window above its owner, and in the topmost band whenever the owner is there.
  */
 #include "platform/windows/window_system.h"
 
@@ -81,9 +82,54 @@
 
 namespace {
 
+// The top-level window that `window` has to stay above, or null when it has no owner. A child named
+// as the owner stands for the top-level window that holds it.
+const Window* TopLevelOwner(WindowSystem& system, const Window& window) {
+  if (window.IsChild() || !window.owner) return nullptr;  // no lookup, so no last error
+  const Window* owner = FindWindow(system, window.owner);
+  while (owner && owner->IsChild()) owner = FindWindow(system, owner->parent);
+  return owner;
+}
+
 bool InTopmostBand(WindowSystem& system, HWND handle) {
   const Window* window = FindWindow(system, handle);
   return window && !window->IsChild() && (window->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool Owns(WindowSystem& system, const Window& owner, HWND handle) {
+  const Window* window = FindWindow(system, handle);
+  while (window) {
+    window = TopLevelOwner(system, *window);
+    if (window == &owner) return true;
+  }
+  return false;
+}
+
+// Puts every window that `window` owns in the same band as `window`, whose style is already settled.
+void MatchOwnedBand(WindowSystem& system, const Window& window) {
+  const DWORD band = window.exStyle & WS_EX_TOPMOST;
+  bool changed = false;
+  for (HWND handle : system.topLevel) {
+    if (!Owns(system, window, handle)) continue;
+    Window* owned = FindWindow(system, handle);
+    if ((owned->exStyle & WS_EX_TOPMOST) == band) continue;
+    owned->exStyle ^= WS_EX_TOPMOST;
+    changed = true;
+  }
+  if (!changed) return;
+  // The windows that changed band still lie in the old one; this makes both bands contiguous again.
+  std::stable_partition(system.topLevel.begin(), system.topLevel.end(),
+                        [&](HWND h) { return !InTopmostBand(system, h); });
+}
+
+// Moves the owned windows that lie below `window` to just above it, in the order they had. With P
+// owned by A, [P, B, A] becomes [B, A, P]; those already above stay where they are.
+void LiftOwned(WindowSystem& system, const Window& window) {
+  std::vector<HWND>& stack = system.topLevel;
+  const auto place = std::find(stack.begin(), stack.end(), window.handle);
+  if (place == stack.end()) return;
+  std::stable_partition(stack.begin(), place + 1, [&](HWND h) { return !Owns(system, window, h); });
 }
 
 }  // namespace
@@ -94,9 +140,14 @@
   // `insertAfter` is not found and goes to the top of its band.
   std::erase(siblings, window.handle);
   if (!window.IsChild()) {
+    const bool wasTopmost = (window.exStyle & WS_EX_TOPMOST) != 0;
     // The style has to change before the band is worked out from it.
     if (insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) window.exStyle &= ~WS_EX_TOPMOST;
+    // No place outside the topmost band is above a topmost owner.
+    if (const Window* owner = TopLevelOwner(system, window)) window.exStyle |= owner->exStyle & WS_EX_TOPMOST;
+    // A topmost window owned by an ordinary one is above it already and keeps its band.
+    if (wasTopmost || (window.exStyle & WS_EX_TOPMOST) != 0) MatchOwnedBand(system, window);
   }
   const bool topmost = InTopmostBand(system, window.handle);
   const auto firstTopmost =
@@ -111,7 +162,13 @@
   } else if (auto sibling = std::find(bandBegin, bandEnd, insertAfter); sibling != bandEnd) {
     position = sibling;  // just below the window named
   }
+  // An owner is in this band or in the one below it; only in this band can it be in the way.
+  if (const Window* owner = TopLevelOwner(system, window)) {
+    const auto ownerPlace = std::find(bandBegin, bandEnd, owner->handle);
+    if (ownerPlace != bandEnd) position = std::max(position, ownerPlace + 1);
+  }
   siblings.insert(position, window.handle);
+  if (!window.IsChild()) LiftOwned(system, window);
 }
 
 void Invalidate(Window& window, const RECT* clientRect, bool erase) {
